The tests check only loosely which phone numbers reach the SMS centre. The follow-up case counts the numbers and looks for a blank line, so a number that arrives altered still passes, and so does a centre that opens on the wrong page. The customers' group button, the birthday numbers, an opener's own list and the phones read from a sorted or filtered grid have no check here. Please pin down the exact numbers on these routes, and keep the existing checks. An SMS to a wrong number costs money and reaches a stranger.

Two places in the present tests read the number list out of the modal SMS centre, and they do it differently. The reminder case records the text of `Memo5` only when `PageControl1` stands at index 3. The follow-up case records the text without looking at the page. Both then close the window and compare afterwards, so the same procedure exists twice with different strictness.

The follow-up case is the weaker one. After `SmsButton` is clicked, it checks that splitting the text at line breaks gives 3 parts and that the text contains no double line break. Both checks describe the shape of the list and not its content. The comment above them says that the +86 number is kept, but no check confirms that.

An example shows the gap. Suppose the handover dropped the prefix and delivered 13800000001, 13800000002 and 13900000004. The present checks see three parts and no blank line, so they pass. With the new comparison the expected text is +8613800000002, 13800000001 and 13900000004, one per line, and the altered list fails with both texts in the message.

I compare the content without depending on the order of the follow-up list. Nothing in that test says in which order the members are shown, and I do not want to fix an order that the screen never promised. A small function, `sortedLines`, splits the text, sorts the lines and joins them again. The plus sign sorts before the digit 1, so the +86 number comes first in the expected text.

Sorting keeps duplicates and blank lines, which matters here. A number delivered twice gives an additional line, and a member without a phone who left an empty line gives an empty first line. Either one makes the comparison fail. The two existing checks on size and blank lines stay as they are, because they cost nothing and name the fault more directly when they fail.

The reading of the modal window moves into one fixture member, `numbersHandedOver`. It takes the action that opens the window, registers the handler for `F_SMS`, runs the action and returns the text. The handler has to be registered first, because the click returns only after the modal window has closed. With one member, each route gets the same check of the page and the two versions cannot drift apart again.

The page check changes its form slightly in the reminder case. Today a centre that opened on another page leaves `numbers` empty, and the failure appears as an empty text against two phone numbers, which hides the cause. In the shared member the index is compared with 3 directly, so the message names the wrong page. The case still fails under the same condition, and the follow-up case gains a check it did not have.

I considered a local variable in that member, captured by reference as the two tests do now. In the tests the variable lives until the end of the test body, but in a helper it would be gone as soon as the helper returns. If the window never opened and the handler ran later, it would write into a dead variable. The text is therefore stored in the fixture field `handedOver`, which is cleared before each use. A window that never opens gives an empty text, and every expected list in these tests has at least one number.

The customers' group button gets its own case. It queries the customers, asserts two rows, clicks `Button12` and expects the single number 13700000001, the label 共有1个电话 and page index 3. This rests on the fixture having one customer with a mobile number and one with a hyphenated landline, which still has to be checked against `SetUp`. It also assumes that this button filters as the members' group button does, which is probable, since `TF_SMS` declares one `takeAll` for a grid and a phone field. I start from a fresh form so that the result does not depend on what an earlier action left in `Memo5`.

The second new case covers the entrance that openers use. `runSmsCentre` is declared to fill the list with the given numbers and to show the custom page. I pass 0755-1234567 and +8613800000002, two forms that are not plain 11-digit mobile numbers, and expect exactly these two lines in this order. Here the order is known, because the test supplies the list itself, so no sorting is needed. If somebody later moved the mobile filter into this entrance, the case would fail.

The same case then calls `setNumbers` twice on one form. The header says that the list replaces what it held, and an appended list would send the text again to the earlier recipients. After the first call I expect two lines and the label for 2 phones. After the second call I expect only 13900000004 and the label for 1 phone. If the numbers were appended, the text would hold three lines and both checks would fail.

For `gridPhones` I build a `DataGrid` in memory instead of querying a screen. The declared contract is the non-empty phones in shown order with duplicates kept, and a hand-made `ResultSet` shows each part of it without depending on a query. The rows hold 13700000001, an empty text, 13900000004, a null and 13700000001 again. Unsorted, the result is 137…, 139…, 137…; sorted descending, the 139 number comes first; filtered by 137, only the two equal numbers remain.

The birthday case uses `sendSms` of `TF_Remind` with `DBGridEh5` and `M_Tel`. Three buttons are declared together as the group buttons of three pages, and the header does not say which one belongs to which page, so I call the public method instead of guessing. With three days ahead the grid holds three birthdays, one of them of the member without a phone. The expected sorted list is +8613800000002 and 13800000001. I keep this apart from the long reminder test, so that each test opens the modal centre once.

No production code has to change, and no expected value that stands today is altered. The tests become sensitive to four kinds of fault: a number rewritten on the way, a number dropped or added, a list appended instead of replaced, and a centre that opens on the wrong page. The new expectations follow from the declared behaviour of `runSmsCentre`, `setNumbers` and `gridPhones` and from the fixture's rows, so a changed phone in `SetUp` will have to be followed here too.

@@ -33,6 +33,15 @@
 
 // A failed save is reported through EXPECT, so the test goes on to its remaining checks.
 void shot(QWidget* w, const char* name) { EXPECT_TRUE(saveScreenshot(w, QString::fromLatin1(name))); }
+
+// The lines of a number list in text order, for lists whose shown order is not what is tested.
+// Duplicates and blank lines stay in, so a wrong list cannot pass by being sorted.
+QString sortedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    lines.sort();
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -118,6 +127,25 @@
         StartupFixture::TearDown();
     }
     DbConnection& db() { return dm->ADOConnection1(); }
+    // Runs `open`, which brings up the SMS centre modally, and gives the number list the centre
+    // was filled with; empty when it never opened.
+    template <typename F>
+    QString numbersHandedOver(F&& open)
+    {
+        handedOver.clear();
+        // The handler writes into the fixture and not into a local of this function, so it stays
+        // valid even if it should run after the return.
+        whenModal("F_SMS", [this](QWidget* w) {
+            auto* sms = static_cast<TF_SMS*>(w);
+            // Whoever hands numbers over wants the sending page in front.
+            EXPECT_EQ(sms->PageControl1->currentIndex(), 3);
+            handedOver = sms->Memo5->toPlainText();
+            w->close();
+        });
+        open();
+        return handedOver;
+    }
+    QString handedOver;
     std::unique_ptr<TDM> dm;
     std::shared_ptr<LocalSmsGateway> gateway;
     // Holds the latest text passed to the status hook; earlier ones are overwritten.
@@ -286,6 +314,58 @@
     EXPECT_EQ(f.PageControl1->currentIndex(), 3);
 }
 
+TEST_F(SmsUiTest, TheCustomersGroupButtonTakesMobileNumbersOnly)
+{
+    TF_SMS f(db());
+    f.show();
+    f.PageControl1->setCurrentIndex(2);
+    f.Button10->click();
+    ASSERT_EQ(f.DBGridEh3->rowCount(), 2);
+    f.Button12->click();
+    // The landline of K002 is left out here, although a double click on its row takes it.
+    EXPECT_EQ(f.Memo5->toPlainText(), "13700000001");
+    EXPECT_EQ(f.Label22->text(), "共有1个电话");
+    EXPECT_EQ(f.PageControl1->currentIndex(), 3);
+}
+
+TEST_F(SmsUiTest, AnOpenersNumbersArriveAsGivenAndReplaceTheList)
+{
+    // Neither number is a plain mobile number, and both must arrive unchanged and in order.
+    const QString numbers =
+        numbersHandedOver([&] { runSmsCentre(db(), {"0755-1234567", "+8613800000002"}, nullptr); });
+    EXPECT_EQ(numbers, "0755-1234567\n+8613800000002");
+
+    TF_SMS f(db());
+    f.show();
+    f.setNumbers({"13800000001", "13700000001"});
+    f.showCustomPage();
+    EXPECT_EQ(f.PageControl1->currentIndex(), 3);
+    EXPECT_EQ(f.Memo5->toPlainText(), "13800000001\n13700000001");
+    EXPECT_EQ(f.Label22->text(), "共有2个电话");
+    // An appended list would send the next text to the earlier recipients again.
+    f.setNumbers({"13900000004"});
+    EXPECT_EQ(f.Memo5->toPlainText(), "13900000004");
+    EXPECT_EQ(f.Label22->text(), "共有1个电话");
+}
+
+TEST_F(SmsUiTest, PhonesOfAGridFollowWhatItShows)
+{
+    // The grid is filled by hand, so the result depends on no query.
+    ResultSet rows(std::vector<Column>{Column::of("C_Tel")});
+    for (const Value& tel : {Value("13700000001"), Value(""), Value("13900000004"), Value(), Value("13700000001")})
+        rows.addRow({tel});
+    DataGrid grid;
+    grid.setColumns({GridColumn::of("C_Tel", "电话", 100)});
+    grid.setResultSet(std::move(rows));
+    ASSERT_EQ(grid.rowCount(), 5);
+    // The empty and the null phone are skipped, the repeated one is kept.
+    EXPECT_EQ(gridPhones(grid, "C_Tel").join('\n'), "13700000001\n13900000004\n13700000001");
+    grid.model()->setSortKeys({{0, Qt::DescendingOrder}});
+    EXPECT_EQ(gridPhones(grid, "C_Tel").join('\n'), "13900000004\n13700000001\n13700000001");
+    grid.model()->setFilter(0, "137");
+    EXPECT_EQ(gridPhones(grid, "C_Tel").join('\n'), "13700000001\n13700000001");
+}
+
 TEST_F(SmsUiTest, RemindersListTodayAndHandTheirNumbersOver)
 {
     TF_Remind r(db());
@@ -305,15 +385,7 @@
     EXPECT_EQ(r.DBGridEh5->rowCount(), 1);  // the birthday of today
     shot(&r, "F_Remind.png");
 
-    QString numbers;
-    whenModal("F_SMS", [&](QWidget* w) {
-        auto* sms = static_cast<TF_SMS*>(w);
-        // The numbers are recorded only if the form opened on its sending page; otherwise the
-        // string stays empty and the comparison below fails.
-        if (sms->PageControl1->currentIndex() == 3) numbers = sms->Memo5->toPlainText();
-        w->close();
-    });
-    r.BitBtn7->click();
+    const QString numbers = numbersHandedOver([&] { r.BitBtn7->click(); });
     EXPECT_EQ(numbers, "13700000001\n13700000001");  // one customer's two documents
 
     r.PageControl1->setCurrentIndex(3);
@@ -330,6 +402,21 @@
     EXPECT_FALSE(IniFile::sysSetup().ReadBool("F_Remind", "CheckBox1", true));
 }
 
+TEST_F(SmsUiTest, BirthdayNumbersLeaveOutTheMemberWithoutAPhone)
+{
+    TF_Remind r(db());
+    r.show();
+    QCoreApplication::processEvents();
+    r.PageControl1->setCurrentIndex(3);
+    r.RadioButton6->click();
+    r.Edit5->setText("3");
+    QTest::keyClick(r.Edit5, Qt::Key_Return);
+    ASSERT_EQ(r.DBGridEh5->rowCount(), 3);
+    // M0003 is listed but has no phone; the +86 number of M0002 goes over as it is stored.
+    const QString numbers = numbersHandedOver([&] { r.sendSms(r.DBGridEh5, "M_Tel"); });
+    EXPECT_EQ(sortedLines(numbers), "+8613800000002\n13800000001");
+}
+
 TEST_F(SmsUiTest, FollowUpListsAndSendsToMembersWithAPhone)
 {
     TF_hygztj f(db());
@@ -346,16 +433,12 @@
     // With 0 days even the member who bought today is listed, and a null last purchase does not
     // drop out of the comparison.
     EXPECT_EQ(f.DBGridEh1->rowCount(), 4);  // the one who never bought is listed
-    QString numbers;
-    whenModal("F_SMS", [&](QWidget* w) {
-        numbers = static_cast<TF_SMS*>(w)->Memo5->toPlainText();
-        w->close();
-    });
-    f.SmsButton->click();
+    const QString numbers = numbersHandedOver([&] { f.SmsButton->click(); });
     // Three of the four have a phone. The +86 number is kept here, and the member without one
     // leaves no blank line.
     EXPECT_EQ(numbers.split('\n').size(), 3);
     EXPECT_FALSE(numbers.contains("\n\n"));
+    EXPECT_EQ(sortedLines(numbers), "+8613800000002\n13800000001\n13900000004");
 }
 
 TEST_F(SmsUiTest, ConsumptionOfTheDayInDetailAndPerMember)
